The SwayWindowEvent test means to cover text nested too deeply, but its only deep sample is also malformed, because its brackets never close. It would be refused even if the parser had no nesting limit. We want the documented limit of 64 levels tested with well-formed window events, for nested arrays and nested objects: a deep event within the limit still reads correctly, and one well past it is refused.

ParseSwayWindowEvent promises nullopt for anything that is not one JSON object nested at most 64 deep. The test tries to cover the depth part with the string deep, which holds a hundred opening brackets, wrapped as the value of "a" in an object. Those brackets are never closed, so the text breaks the JSON grammar as well as the depth limit. The assertion only asks for a refusal, so it cannot tell which of the two reasons caused it.

With the present sample, the parser reads a hundred "[" and then meets "}" where a value or "]" has to stand. A parser with no depth limit at all refuses that, and so does one with a limit of 64, so the check passes either way. If the limit were dropped or raised by accident, this test would stay green. The opposite mistake also goes unnoticed here: none of the refused samples says whether a limit set far too low would reject events that ought to be read.

The sample therefore has to be correct in everything except its depth. I build a focus event whose unknown member "deep" holds a 0 wrapped in a chosen number of matching pairs, followed by a container with the app_id foot. At 100 levels the text is well-formed, so only the limit can refuse it. At 60 levels the event object brings the total to 61, which is within 64, so the result must hold the change "focus" and the appId "foot". Because the container comes after the nested member, reading foot also shows that the parser skips the whole member and resumes at the right place.

I run both depths with "[" and "]" and again with an object that has a single key "n". Arrays and objects are probably handled by separate branches of the parser, and either branch could miss the depth count on its own. A small helper that takes the opening and closing text keeps the two forms identical apart from the brackets, and it spares the test long literals whose balance nobody can check by eye. The opening text goes into each failure message, so a failure names the form that broke.

I keep the unclosed sample, since unterminated input is still worth refusing, and its comment now says that it proves nothing about the limit. Simply closing its brackets would lose that case. I also stay away from the exact boundary: whether the innermost 0 counts as a level of its own is a detail of the parser that would still have to be checked, and 60 and 100 lie clearly on either side of 64 however it is counted. The parser itself needs no change, because the test only asks for what its interface already promises.

@@ -27,6 +27,16 @@
     for (const AppRule& rule : profiles.rules)
         lines.push_back(rule.name + "=" + std::to_string(rule.profile));
     return lines;
+}
+
+// A focus event of foot with an unknown member ahead of its container. The member's value is a 0
+// with `levels` pairs of `open` and `close` around it, so the text is well-formed at any depth.
+std::string NestedFocusEvent(int levels, const std::string& open, const std::string& close)
+{
+    std::string nested = "0";
+    for (int i = 0; i < levels; ++i)
+        nested = open + nested + close;
+    return R"({"change":"focus","deep":)" + nested + R"(,"container":{"app_id":"foot"}})";
 }
 
 } // namespace
@@ -221,13 +231,29 @@
 
     // Apart from broken syntax, the list has a valid document that is no object, a raw control
     // character inside a string, text after the end of the object, and a hundred brackets opened
-    // and never closed.
+    // and never closed. The brackets are broken syntax too, so they prove nothing about the limit
+    // on nesting, which has its own cases below.
     std::string deep(100, '[');
     for (const std::string& bad :
          {std::string(), std::string("[]"), std::string("{"), std::string("{\"a\":}"),
           std::string("{\"a\":1,}"), std::string("{\"a\":\"\x01\"}"), std::string("{} {}"),
           std::string("{\"a\":tru}"), std::string("{\"a\":\"\\x\"}"), "{\"a\":" + deep + "}"})
         EXPECT_FALSE(ParseSwayWindowEvent(bad)) << bad;
+
+    // Well-formed events that differ in their depth alone. An event may nest 64 deep: 60 levels
+    // inside the event's own object are passed over and the container after them is still read,
+    // while 100 levels are refused, for arrays and objects alike.
+    struct Nesting {
+        const char* open;
+        const char* close;
+    };
+    for (const Nesting& n : {Nesting{"[", "]"}, Nesting{R"({"n":)", "}"}}) {
+        const auto within = ParseSwayWindowEvent(NestedFocusEvent(60, n.open, n.close));
+        ASSERT_TRUE(within) << n.open;
+        EXPECT_EQ(within->change, "focus") << n.open;
+        EXPECT_EQ(within->appId, "foot") << n.open;
+        EXPECT_FALSE(ParseSwayWindowEvent(NestedFocusEvent(100, n.open, n.close))) << n.open;
+    }
 }
 
 TEST(ProcessFocus, NamesEachRunningExecutableOnceFromItsLinkOrElseItsComm)
